When the frequency of a saw or square changes from one sample to the next, the band-limiting of its jumps goes wrong around the change: a jump can be smoothed on one side and left raw on the other, or a bump can appear where no jump is near. Smoothing should fit the jump that actually happens, so pitch changes stay clean. Tones at a steady frequency must keep their present samples.

`PolyBlep` takes a single phase step, `dt`, and uses it for both halves of the correction: the half just after a jump, where `t < dt`, and the half just before it, where `t > 1.0 - dt`. `Saw` and `Square` call `Advance` first and then pass `_step`, which by that point is the step that leaves the current sample. That suits the half before the jump, because this step is the one that will cross it. The half after the jump depends on the step that led to the sample, and that value has already been overwritten. At a steady frequency the two steps are equal, so the mistake only shows while the pitch moves.

Take a saw that goes from 4800 Hz to 480 Hz, so its step falls from 0.1 to 0.01. The last sample before the wrap sits at phase 0.95 and is corrected from 0.9 to 0.65. The next sits at 0.05 with `_step` already 0.01, so neither condition holds and it stays at -0.9. With the arriving step of 0.1 its correction is -0.25 and the sample becomes -0.65, which mirrors the other side. In the opposite direction, a saw at 480 Hz reaches phase 0.05 several samples after its wrap and then switches to 4800 Hz. Now 0.05 is below 0.1, so the present code lifts -0.9 to -0.65 although no jump is near. Compared with the arriving step of 0.01, the sample correctly stays at -0.9.

I give `PolyBlep` both steps, `before` and `after`, and use each on its own side. `_step` still holds the arriving step until `Advance` runs, so `Saw` and `Square` can copy it first, and the oscillator needs no extra member. Averaging the two steps would be simpler to pass around, but it would still misjudge both examples. `Square` needs the same pair for its falling edge at `w`, because `q` is only the same phase measured from another point. The comment in `Advance` that tells callers to read `_step` only after the call has to change with this.

The first sample has no arriving step, and `_step` probably starts at zero. I let `after` stand in whenever `before` is zero, so a new saw at phase 0 still starts at 0 rather than -1. The same rule covers an oscillator that resumes from a standstill. If both steps are zero the correction stays zero, as now. If the frequency drops to zero right after a wrap, that sample still gets its correction, since the jump did take place. The later standing samples get none.

The sound library bends the pitch of its saws from sample to sample, so those effects will change very slightly, because neighbouring steps in a smooth bend are close. Tests should pin both 4800/480 Hz switches with the values above, do a similar check on each edge of the square, and confirm that a steady tone, including its first sample, matches today's output.

@@ -18,17 +18,20 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// The polyBLEP correction of a step at phase 0 (and 1), `dt` the phase step of a sample.
-double PolyBlep(double t, double dt) {
-    if (dt <= 0) return 0;
-    // The correction climbs from -1 to 0 just after the step and from 0 to 1 just before it, so a
-    // jump passes through its middle. With dt 0.1, t = 0.05 gives 0.5 + 0.5 - 0.25 - 1 = -0.25.
-    if (t < dt) {
-        t /= dt;
+// The polyBLEP correction of a jump at phase 0 (and 1). `before` is the phase step that led to this
+// sample and `after` the one that leaves it; the two differ while the frequency changes.
+double PolyBlep(double t, double before, double after) {
+    // No step led to the first sample, nor to one after a standstill: the coming step stands in.
+    if (before <= 0) before = after;
+    if (before <= 0) return 0;
+    // The correction climbs from -1 to 0 just after the jump and from 0 to 1 just before it, so the
+    // wave passes through its middle. With before 0.1, t = 0.05 gives 0.5 + 0.5 - 0.25 - 1 = -0.25.
+    if (t < before) {
+        t /= before;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - after) {
+        t = (t - 1.0) / after;
         return t * t + t + t + 1.0;
     }
     return 0;
@@ -44,7 +47,8 @@
 
 double Oscillator::Advance(float frequency) {
     // The phase from before the step is returned, so the first sample sits at the starting phase.
-    // Saw and Square must call this before they read _step.
+    // Saw and Square read _step on both sides of this call: before it, the step that led to this
+    // sample; after it, the step that leaves.
     double now = _phase;
     // Half a cycle per sample is 24000 Hz, the most this rate can carry; a negative frequency
     // stands still.
@@ -62,20 +66,22 @@
 }
 
 float Oscillator::Saw(float frequency) {
+    double before = _step;
     double p = Advance(frequency);
-    return static_cast<float>(2 * p - 1 - PolyBlep(p, _step));
+    return static_cast<float>(2 * p - 1 - PolyBlep(p, before, _step));
 }
 
 float Oscillator::Square(float frequency, float width) {
+    double before = _step;
     double p = Advance(frequency);
     double w = std::clamp(static_cast<double>(width), 0.05, 0.95);
     double v = p < w ? 1.0 : -1.0;
-    v += PolyBlep(p, _step);
+    v += PolyBlep(p, before, _step);
     // The wave falls at w, so the phase is measured again from there, wrapped, and the correction
     // subtracted instead of added.
     double q = p - w;
     q -= std::floor(q);
-    v -= PolyBlep(q, _step);
+    v -= PolyBlep(q, before, _step);
     return static_cast<float>(v);
 }
 
